Designers cannot open or close a page from a widget's event, because UI_PageTransition offers content its fields but no calls. Let content bind Show, Hide, HideNow, Toggle, SetShown (taking a bool) and ShowAlone, which also hides the other transition pages under the same parent. Showing a page from content when it is already open should leave it as it is. Hide must also work for pages that content is likely to meet: one the scene starts switched on should play its exit, and one shown and hidden within the same frame should end up off. Show called from code keeps its behaviour.

Describe registers four fields, Sheet, Backdrop, Duration and SlideOffset, and stops there. The type builder has a Method call for functions that a widget's event may name, and this class does not use it. A designer can therefore tune the slide but cannot make a button open or close the page without game code in between. The need is mostly a matter of registration, but content will reach pages in states that C++ callers probably avoid, so Hide has to handle those states first.

The first such state is a page that the scene starts switched on. No Show has run, so shown_ and target_ both hold their initial 0, although the page stands in its place. The present Hide calls Capture, finds the page active with a positive Duration, and sets target_ to 0, which it already was. Update probably returns early when shown_ equals target_, so nothing plays and the page stays on. A close button bound to Hide would look dead on exactly the kind of page a designer is likely to try first.

The second state is a Show followed by a Hide in the same frame, for example from two calls bound to one event. For a page that was off, Show probably leaves shown_ at 0 with target_ at 1 until Update runs. The present Hide then puts target_ back to 0, the two values match again, and the page stays switched on, most likely invisible and displaced by SlideOffset. Nothing in the present Hide looks at shown_, so both cases share one cause: it assumes there is always some distance left to play.

For the first case I use captured_. It is set by Capture, which Hide and HideNow both run, so while it is false no call has driven the page yet. If the page is active at that point, Hide sets shown_ to 1 before capturing, and the exit starts from the resting place. For the second case I add shown_ == 0.0f to the condition that leads to HideNow. With Duration at 0.15 and a page on since the scene started, the present lines leave shown_ at 0 and target_ at 0. The new lines give shown_ 1 and target_ 0, which is a full exit. For the page shown and hidden in one frame, shown_ is 0 in both versions, but the new condition takes the HideNow branch and switches it off at once.

I considered setting shown_ to 1 inside Capture for any active page, which would cover Show as well. That would change what C++ callers get: a freshly created object is active by default, and calling Show on it probably plays the entrance from 0 today. Tests may well rely on that, so I leave Show alone and put the distinction in the calls offered to content. The comment on Capture should mention this second use of captured_, because otherwise someone could move the flag without noticing that Hide depends on it.

The bound calls need one question answered: is this page open or on its way in? A small lambda in Describe says yes when the game object is active and either nothing has driven the page yet or hiding() is false. Being inside a static member function, the lambda may read captured_, so the class needs no new public accessor. A page in the middle of its exit counts as closed, so Toggle turns it back by calling Show. A page that has stood open since the scene started counts as open, so Toggle hides it.

The bound Show goes through that check instead of pointing straight at the member function. Otherwise a button for a page that already stands open from the scene would probably throw it back to the offset and slide it in again. SetShown with true uses the same path, while SetShown with false always calls Hide, which also deals with a page that is active at shown_ 0. Hide and HideNow can be bound directly, since they take no arguments and return nothing.

ShowAlone serves a row of buttons that switch between pages. An event can hold several calls, so a designer could list a Hide for every other page, but each new page would then mean revisiting every button. Using the common parent as the group needs no new field. The helper skips the page itself, children that are already off and children without a UI_PageTransition, so a title or a frame beside the pages is not touched. A page at the root has no parent, and the helper returns without hiding anything.

One detail in that loop matters. Hide can end in HideNow, which switches an object off and so runs OnDisable hooks. Such a hook could add or move children of the same parent, so the loop walks a copy of the child list. The helper uses Transform directly, so I include its header by name, although GameObject.h already brings it in.

A test should hide a page that was active from the start, check that shown() falls over some frames and that the object ends inactive. Another should call Show and Hide with no frame between them and expect the page off. For the bindings I would invoke each by name: Toggle during an exit turns the page back, Show on a page the scene switched on leaves shown() at 0 and the sheet unmoved, and ShowAlone with two sibling pages leaves one on. An untouched sibling without a transition completes that last case.

@@ -1,7 +1,9 @@
 /*
  * Animates a page through one number, shown_, which Update moves towards target_ and Apply turns
  * into the sheet's position and the backdrop's alpha. Show and Hide set the target and Update
- * plays the rest, while HideNow skips the exit.
+ * plays the rest, while HideNow skips the exit. Describe offers these calls to widgets' events
+ * too, and adds Toggle, SetShown and ShowAlone, so that content can open and close pages without
+ * game code.
  */
 #include "game/ui/UI_PageTransition.h"
 
@@ -9,6 +11,7 @@
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -18,10 +21,25 @@
 namespace {
 // Quick out of the gate, gentle at the end.
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// Hides the other pages under the same parent. Children without a transition are left alone, and a
+// page at the root has no neighbours.
+void HideNeighbours(const UI_PageTransition& page) {
+    auto* parent = page.transform()->parent();
+    if (parent == nullptr) return;
+    // A copy: switching a page off runs OnDisable hooks, which may add or move children.
+    const auto children = parent->children();
+    for (engine::Transform* child : children) {
+        engine::GameObject* other = child->gameObject();
+        if (other == page.gameObject() || !other->activeSelf()) continue;
+        if (UI_PageTransition* t = other->GetComponent<UI_PageTransition>()) t->Hide();
+    }
+}
 }  // namespace
 
 // Must run before the first Apply, which overwrites both values; capturing again in mid-slide
-// would record a moved sheet as its resting place.
+// would record a moved sheet as its resting place. While captured_ is false no call has driven the
+// page yet, so an active one stands where the scene put it, whatever shown_ says.
 void UI_PageTransition::Capture() {
     // The places the designers gave are where the page comes to rest.
     if (captured_) return;
@@ -42,8 +60,12 @@
 }
 
 void UI_PageTransition::Hide() {
+    // A page the scene switched on is in its place without a Show, so its exit starts from there.
+    if (!captured_ && gameObject()->activeSelf()) shown_ = 1.0f;
     Capture();
-    if (!gameObject()->activeSelf() || Duration <= 0.0f) {
+    // At zero there is no exit to play, and Update would find shown_ on its target and never
+    // switch the page off. A Show and a Hide within one frame come here.
+    if (!gameObject()->activeSelf() || Duration <= 0.0f || shown_ == 0.0f) {
         HideNow();
         return;
     }
@@ -89,6 +111,32 @@
         .Field("Backdrop", &UI_PageTransition::Backdrop)
         .Field("Duration", &UI_PageTransition::Duration).Range(engine::ranges::kSeconds)
         .Field("SlideOffset", &UI_PageTransition::SlideOffset);
+
+    // The calls a widget's event may make. A page counts as open when it is on or on its way in,
+    // also when the scene switched it on; one playing its exit counts as closed.
+    const auto isOpen = [](const UI_PageTransition& p) {
+        return p.gameObject()->activeSelf() && (!p.captured_ || !p.hiding());
+    };
+    // Leaves an open page as it is, so that one the scene switched on does not slide in again.
+    const auto openPage = [isOpen](UI_PageTransition& p) {
+        if (!isOpen(p)) p.Show();
+    };
+    t.Method("Show", openPage)
+        .Method("Hide", &UI_PageTransition::Hide)
+        .Method("HideNow", &UI_PageTransition::HideNow)
+        .Method("Toggle", [isOpen](UI_PageTransition& p) {
+            if (isOpen(p)) p.Hide();
+            else p.Show();
+        })
+        .Method("SetShown", [openPage](UI_PageTransition& p, bool shown) {
+            if (shown) openPage(p);
+            else p.Hide();
+        })
+        // For a row of buttons that switch between pages.
+        .Method("ShowAlone", [openPage](UI_PageTransition& p) {
+            HideNeighbours(p);
+            openPage(p);
+        });
 }
 
 }  // namespace game
